The helpers behind the dialog colour values fill character arrays that the caller must declare at the right size, and the loop that saves the colours assembles each value's name, text and byte layout inline, with one branch for 8-bit text and another for UTF-16LE. Bare sizes such as 9, 16 and 64 leave the reader to work out what fits. Make this code read as a few named conversions that give back their result, with sizes that explain themselves. The stored names, bytes and lengths must stay exactly as they are, and saving must still not need the heap for them.

Two helpers here return text through a reference to an array. `NameStart` takes `char (&out)[9]`, and `WriteColourText` takes `char (&out)[16]` and returns the length separately. Each caller therefore declares an array first, passes it in and then uses it, and the array size has to be repeated exactly or the call does not compile. The size is checked, but the reason for it is stated nowhere.

The save loop shows the cost most clearly. For each role it builds a wide name character by character, declares a 16-character text, fills it, declares a 64-byte data array, and then picks one of two branches to copy the text and compute `dataLength`. Only the last statement, the call to `SetValue`, says what the loop is for. I want the loop body to say just that: the role's name, the colour's data, and the write.

The clearer idiom is to return small fixed-size values. `std::array` can be returned by value and knows its own size, and a small struct can keep a length beside its characters. The callers then initialise a `const` local, or use the result directly, instead of declaring storage that someone else fills in. This needs the `<array>` header and nothing outside the standard library.

I considered `std::string` and `std::u16string`, which would be shorter still. The comment on `WriteColourText` rules them out: it says that there is no heap use because the code runs at the end of every window export. A short string often fits inside the string object, but the standard does not promise that, and a wide string has less room. Fixed-size arrays keep the guarantee without depending on the library implementation.

The sizes become named constants. A value name is "COLOR xx", so `kRoleNameLength` is 8, and both name types add one element for the NUL. A colour has three components, each masked with `0xFF`, so each needs at most three digits and a blank. The longest text is "255 255 255 ", and `kColourTextLength` is 12. The present 16 is merely large enough, while 12 follows directly from the format.

`NameStart` starts from a zeroed array and writes at most eight characters into nine, so the NUL is already in place and the separate terminating assignment is no longer needed. A name such as "COLOR 05 old" gives "COLOR 05" both today and afterwards. A shorter name such as "COLO" gives the same four characters followed by zeros. A character of 0x100 or above still becomes a question mark, so it still cannot pass for part of a role name.

In the enumeration loop the call becomes one expression, `ColourRoleOfName(NameStart(name).data())`. The temporary array lives until the end of that full expression, so the pointer is valid for the whole call. It would be wrong to store that pointer in a local and use it on a later line. `ColourRoleOfName` returns an `int` and so keeps no reference to the text in its result.

For the colour text I use a struct, `ColourChars`, with the characters, a length and an `Append` member. `Append` replaces the repeated `out[n++] =` statements and keeps the index in one place. It does no bounds check, which is safe because the three passes can append at most twelve characters. The current function also writes a NUL after the text, but `ColourText` and the save loop both work from the length, so the new struct carries no terminator and says so.

The two encoding branches differ only in the distance between characters. 8-bit text puts character `i` at byte `i`, and UTF-16LE puts it at byte `2 * i` with a zero byte after it. With a step of 1 or 2, one loop covers both, and the length is the step times the text length plus one. That matches the present `length + 1` and `2 * length + 1`, so the two formulas no longer have to be kept in agreement by hand.

The wide length deserves care. It counts only one byte of the two-byte NUL, which looks like a slip and invites a correction to `2 * length + 2`. This is the stored form of the value, and other programs probably read it, so I keep it exactly. The existing comment about a registry that looks past the given length for a wide NUL explains why the zero bytes after the data matter. It moves along with the code that lays out the bytes.

For the same reason the data array stays at 64 zeroed bytes, now named `kValueCapacity`. The longest wide text puts its last character at byte 22 and has a length of 25, so 26 bytes would hold the text and a full wide NUL. Shrinking the array would save nothing useful, and it would change how many zero bytes can be read after the data.

Take the colour 0xD0E9F0. Red is 240, green is 233 and blue is 208, so the present code produces "240 233 208 " with a length of 12, and it passes 13 bytes to `SetValue` in the 8-bit form or 25 in the wide form. The new code appends the same twelve characters, and the step of 1 or 2 gives 13 or 25 again. For 0x000007 the text is "7 0 0 ", six characters long, and the lengths are 7 and 13 both before and after.

No caller outside has to adapt. `ColourText` keeps its signature and still returns a `std::string` of the same characters, which matters because the fuzz test parses that text again and expects the same colour. The save loop still skips a role whose brush is 0, still passes `kRegSz`, and still selects the wide form when `g_wide` is 1. I pass that choice to the new function as a `bool`, so the encoding does not depend on reading a global inside it.

The tests should pin the stored form rather than the helpers. A registry double that records `SetValue` can check the name, type, bytes and length for a colour with three-digit components and for one with single digits, each in both widths. Role 7 and a role of 10 or more would cover both digits of the name. It is also worth checking that the byte after the given length is zero in the wide form, since that is what the comment relies on.

@@ -1,5 +1,6 @@
 #include "colours/colour_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "colours/colour_platform.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kDataCapacity = 500;
 // The parse never looks further than this, whatever length it is given.
 constexpr size_t kParseLimit = 1000;
+
+// The name of a role's value: "COLOR xx".
+constexpr size_t kRoleNameLength = 8;
+// The longest text of a colour: "255 255 255 ".
+constexpr size_t kColourTextLength = 12;
+// Room for the data of a written value, with zero bytes to spare after it.
+constexpr size_t kValueCapacity = 64;
 
 constexpr long kErrorMoreData = 234;
 
@@ -56,26 +64,61 @@
   }
 }
 
+// What the conversions below return. No heap: they run in every window export.
+using RoleNameStart = std::array<char, kRoleNameLength + 1>;
+using RoleName = std::array<char16_t, kRoleNameLength + 1>;
+
+struct ColourChars {
+  std::array<char, kColourTextLength> chars{};  // not NUL-terminated
+  size_t length = 0;
+
+  void Append(char c) { chars[length++] = c; }
+};
+
+struct ValueData {
+  std::array<uint8_t, kValueCapacity> bytes{};
+  uint32_t length = 0;
+};
+
 // The first eight characters of a wide value name as 8-bit text, which is all that "COLOR xx"
 // needs; characters beyond 8 bits cannot be part of it.
-void NameStart(const char16_t* name, char (&out)[9]) {
-  size_t n = 0;
-  for (; n < 8 && name[n] != 0; ++n) out[n] = name[n] < 0x100 ? static_cast<char>(name[n]) : '?';
-  out[n] = 0;
-}
-
-// "R G B " into out; its length. No heap: this runs at the end of every window export.
-size_t WriteColourText(Colour colour, char (&out)[16]) {
-  size_t n = 0;
+RoleNameStart NameStart(const char16_t* name) {
+  RoleNameStart start{};
+  for (size_t n = 0; n < kRoleNameLength && name[n] != 0; ++n)
+    start[n] = name[n] < 0x100 ? static_cast<char>(name[n]) : '?';
+  return start;
+}
+
+// "COLOR xx" for a role.
+RoleName NameOfRole(int role) {
+  return {{u'C', u'O', u'L', u'O', u'R', u' ', static_cast<char16_t>(u'0' + role / 10),
+           static_cast<char16_t>(u'0' + role % 10), 0}};
+}
+
+// "R G B " for a colour value.
+ColourChars CharsOfColour(Colour colour) {
+  ColourChars text;
   for (int shift = 0; shift <= 16; shift += 8) {
     const unsigned component = colour >> shift & 0xFF;
-    if (component >= 100) out[n++] = static_cast<char>('0' + component / 100);
-    if (component >= 10) out[n++] = static_cast<char>('0' + component / 10 % 10);
-    out[n++] = static_cast<char>('0' + component % 10);
-    out[n++] = ' ';
-  }
-  out[n] = 0;
-  return n;
+    if (component >= 100) text.Append(static_cast<char>('0' + component / 100));
+    if (component >= 10) text.Append(static_cast<char>('0' + component / 10 % 10));
+    text.Append(static_cast<char>('0' + component % 10));
+    text.Append(' ');
+  }
+  return text;
+}
+
+// The colour's text with its NUL, 8-bit or UTF-16LE. The length counts one byte of the NUL in
+// either form; the zero bytes after it stay readable for a registry that looks past the given
+// length for a wide NUL.
+ValueData DataOfColour(Colour colour, bool wide) {
+  const ColourChars text = CharsOfColour(colour);
+  const size_t step = wide ? 2 : 1;
+  ValueData data;
+  for (size_t i = 0; i < text.length; ++i)
+    data.bytes[step * i] = static_cast<uint8_t>(text.chars[i]);
+  data.length = static_cast<uint32_t>(step * text.length + 1);
+  return data;
 }
 
 void ReadColours(LangApi& lang, RegKey key) {
@@ -90,9 +133,7 @@
     if (result == kErrorMoreData) continue;
     if (result != 0) return;
     name[nameLength < kNameCapacity ? nameLength : kNameCapacity] = 0;
-    char start[9] = {};
-    NameStart(name, start);
-    const int role = ColourRoleOfName(start);
+    const int role = ColourRoleOfName(NameStart(name).data());
     if (role < 0) continue;
     bool wide = false;
     const Colour colour =
@@ -136,8 +177,8 @@
 }
 
 std::string ColourText(Colour colour) {
-  char text[16];
-  return std::string(text, WriteColourText(colour, text));
+  const ColourChars text = CharsOfColour(colour);
+  return std::string(text.chars.data(), text.length);
 }
 
 void LoadColours() {
@@ -161,23 +202,9 @@
                                          kKeyAllAccess, &key, &disposition) == 0) {
     for (int role = 0; role < kColourRoles; ++role) {
       if (g_roles[role].brush == 0) continue;
-      const char16_t name[] = {u'C', u'O', u'L', u'O', u'R', u' ',
-                               static_cast<char16_t>(u'0' + role / 10),
-                               static_cast<char16_t>(u'0' + role % 10), 0};
-      char text[16];
-      const size_t length = WriteColourText(g_roles[role].colour, text);
-      // The text with its NUL, 8-bit or UTF-16LE; the zero bytes after it stay readable for a
-      // registry that looks past the given length for a wide NUL.
-      uint8_t data[64] = {};
-      uint32_t dataLength = 0;
-      if (g_wide == 1) {
-        for (size_t i = 0; i < length; ++i) data[2 * i] = static_cast<uint8_t>(text[i]);
-        dataLength = static_cast<uint32_t>(2 * length + 1);
-      } else {
-        std::memcpy(data, text, length);
-        dataLength = static_cast<uint32_t>(length + 1);
-      }
-      lang->SetValue(key, name, kRegSz, data, dataLength);
+      const RoleName name = NameOfRole(role);
+      const ValueData data = DataOfColour(g_roles[role].colour, g_wide == 1);
+      lang->SetValue(key, name.data(), kRegSz, data.bytes.data(), data.length);
     }
     lang->CloseKey(key);
   }
